While a script waits for the call history's count or its newest call, it queries the address database again every 10 ms on the window's own thread. The last-call check loads the whole history each time. That slows the window just when it should be handling the awaited call. The hold for the box's reader after a plug polls in the same way. Make these waits cheap, and let them end promptly once the call is kept or the reader listens. Time limits, exit codes and failure texts must stay. A change that nothing announces may be noticed a fraction of a second later.

The cost sits in how step repeats an expectation. After a mismatch that is not yet final, it calls next(ExpectRetryMs), which is 10 ms, and then runs check again. That interval is the same for every kind of expectation, whatever the check costs. For a comparison against a string held in memory this is harmless. For the call history it is not, because two of those checks go to the database.

ExpectHistoryCount calls db->countCalls(), and the last-call branch calls db->readCalls(). The second one is the heavier: readCalls fetches every kept call in one query, while the branch only compares calls->first(). With a long history, each attempt builds the complete list of records in order to look at one of them, and ten milliseconds later it does so again.

All of this happens on the thread that runs the script's timers, which is also the window's thread. The expectation is usually waiting for a call to end and be written, and that work needs the same event loop. So the polling competes with the very event it waits for, and the competition gets worse as the history grows.

The recorder already announces the moment that matters: CallHistoryRecorder emits callKept when a call has been written. A wait that listens to that signal has no need to query the table a hundred times a second, and it can also react sooner than the next 10 ms tick.

The reader hold in the default branch has the same shape. It checks m_readerListening every 10 ms for up to ReaderWaitMs, although the flag is set by BoxLink::readerListening, which the constructor already connects to. Each poll is cheap, but the loop wakes up needlessly and adds up to one interval to the first telephone command after a plug. The same mechanism serves both waits, so I treat them together.

I put the mechanism into a small file-local function template, wakeOnSignal. It makes a single-shot QTimer owned by the runner, starts it with a delay, and lets the given signal restart it with a delay of 0. Whichever comes first, there is one timeout and therefore one call of step. Going through the timer, instead of calling step directly from the signal, means that the code emitting the signal has returned before the script carries on. For the reader this also guarantees that the constructor's slot has already set the flag.

The detail that needs care is a second wake-up. The timeout handler first disconnects the signal, then schedules the timer's deletion, and only then calls step. If the connection stayed alive until the deletion, a signal emitted while step runs could start the old timer again, and a nested event loop could then let it fire. That would put two chains of steps in motion and run commands out of turn. Holding the QMetaObject::Connection also avoids touching the sender again, so a missing sender or one that has since gone is no problem.

The signal alone is not enough. A call can be removed from the history, or written through another connection, without callKept. The box can be unplugged during the hold without readerListening. So each wait also looks again after RecheckMs, 200 ms. The delay comes from recheckDelay, which takes the time left until the limit and clamps it between ExpectRetryMs and RecheckMs. Near the limit the last look therefore comes at about the time the limit expires, not up to 200 ms beyond it.

Take an expect-last-call whose call is written 500 ms after the first attempt. With the present lines the attempts follow each other by 10 ms plus the time of the read, so there are up to about 50 complete reads before the call exists, and the matching one comes up to about 10 ms after it. With the new lines the reads come at about 0, 200 and 400 ms, and the fourth follows callKept directly. If the call never comes, the present lines make up to about 200 reads within the 2000 ms of ExpectTimeoutMs, while the new ones make roughly 11.

The numbers at the edge also work out. At 1900 ms spent, 100 ms are left, so the delay is 100 and not 200. If a timer fires slightly early, at 1995 ms, the remaining 5 ms are raised to 10, and the next attempt is past the limit and fails with the text from its own fresh check. For the hold, a reader that starts to listen after 35 ms releases the command at about 35 ms, where polling releases it at the next tick. A reader that never listens still lets the command run once ReaderWaitMs has passed.

I considered simply giving the database checks a longer retry interval. That would cut the reads, but every successful history expectation would then take up to that interval longer, and scripts would get slower overall. Keeping the last result and comparing it with the recorder's newest call would be another way, but it needs state that must be invalidated when calls are deleted. Comparing against the recorder alone would answer a different question, since the expectation is about what the database holds.

The other expectations keep the 10 ms retry. Most of them probably compare values the window already has in memory, so a signal would bring little there, and several of those values probably change in ways no single signal covers. The slot expectation keeps its own limit, TransferExpectTimeoutMs, and still fails at once when no transfer is running. I only name the limit once, because the remaining time is now needed as well as the comparison.

There is one visible shift in timing. Whatever step examines at its start is now examined at most about every 200 ms during these waits, unless the signal comes. The same holds for an unplug during the reader hold, or a deletion that would make a history expectation true. The outcome is the same and only its moment moves, by a fraction of a second and well inside the limits.

A test should pin down four things. A history count and a last-call expectation pass when the call is kept after the wait has begun. They also pass when a row is written straight through the database without the recorder. A last-call expectation that never holds fails with the same text and exit code 1, no earlier than ExpectTimeoutMs. And a plug followed directly by a ring runs each command exactly once, which guards against the double wake-up. I would not assert a number of reads or an exact duration, since both depend on the machine.

@@ -20,11 +20,51 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dpx {
 
 namespace {
+// A wait that a signal ends still looks again this often, for what no signal tells: a call removed
+// from the history or written by another connection, the box unplugged while its reader is awaited.
+constexpr int RecheckMs = 200;
+
+// The delay before a signalled wait looks again by itself: RecheckMs, less when the wait's limit
+// comes sooner, and never so short that the last milliseconds become a busy loop.
+int recheckDelay(qint64 leftMs)
+{
+    return int(std::clamp<qint64>(leftMs, ScriptRunner::ExpectRetryMs, RecheckMs));
+}
+
+// The expectations whose every attempt queries the call history's table. They are not worth
+// repeating until a call has been written.
+bool readsCallTable(ScriptCommand::Kind kind)
+{
+    return kind == ScriptCommand::ExpectHistoryCount || kind == ScriptCommand::ExpectLastCall;
+}
+
+// Calls wake exactly once: soon after the sender's signal, or after delayMs when the signal does
+// not come before. Without a sender only the delay counts. The call always comes from the event
+// loop, so whatever else the signal is connected to has run by then.
+template <typename Sender, typename Signal, typename Wake>
+void wakeOnSignal(const Sender *sender, Signal signal, int delayMs, QObject *owner, Wake wake)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QMetaObject::Connection watch;
+    if (sender)
+        watch = QObject::connect(sender, signal, timer, [timer] { timer->start(0); });
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, watch, wake] {
+        // The signal is let go first: sent again while wake runs, it would start the timer anew
+        // and the script would step twice.
+        QObject::disconnect(watch);
+        timer->deleteLater();
+        wake();
+    });
+    timer->start(delayMs);
+}
+
 // Quoting makes empty values and trailing spaces visible in failures, for example: expected "" got
 // "x".
 QString quoted(const QString &text)
@@ -37,7 +77,8 @@
     : QObject(parent), m_window(window), m_box(box)
 {
     // The flag follows the link: it is set when the reader listens and cleared when the box is
-    // lost. step holds telephone-side commands on it.
+    // lost. step holds telephone-side commands on it, and readerListening also ends that hold; the
+    // flag is set by then, since the woken step runs from the event loop.
     if (BoxLink *link = window.boxLink()) {
         connect(link, &BoxLink::readerListening, this, [this] { m_readerListening = true; });
         connect(link, &BoxLink::boxLost, this, [this] { m_readerListening = false; });
@@ -140,15 +181,22 @@
             m_expecting = true;
             m_expectSince.start();
         }
+        const int timeoutMs =
+            command.kind == ScriptCommand::ExpectSlot ? TransferExpectTimeoutMs : ExpectTimeoutMs;
         const QString mismatch = check(command);
+        const qint64 spentMs = m_expectSince.elapsed();
         if (mismatch.isEmpty()) {
             m_expecting = false;
             ++m_index;
             next();
-        } else if (m_expectSince.elapsed()
-                       >= (command.kind == ScriptCommand::ExpectSlot ? TransferExpectTimeoutMs : ExpectTimeoutMs)
+        } else if (spentMs >= timeoutMs
                    || (command.kind == ScriptCommand::ExpectSlot && !isTransferRunning())) {
             fail(command, mismatch);
+        } else if (readsCallTable(command.kind)) {
+            // A query every ExpectRetryMs would keep this thread from the very call it waits for,
+            // so the next attempt comes when the recorder has written a call.
+            wakeOnSignal(m_history, &CallHistoryRecorder::callKept,
+                         recheckDelay(timeoutMs - spentMs), this, [this] { step(); });
         } else {
             next(ExpectRetryMs);
         }
@@ -164,12 +212,14 @@
             && command.kind != ScriptCommand::SetAction && command.kind != ScriptCommand::Record
             && command.kind != ScriptCommand::AnswerSave;
         // The hold only applies while plugged and before the reader listens; once ReaderWaitMs has
-        // passed, the command runs anyway.
+        // passed, the command runs anyway. The link's signal ends the hold at once.
         if (fromTelephone && m_box.isPlugged() && !m_readerListening) {
             if (!m_waitingForReader.isValid())
                 m_waitingForReader.start();
-            if (m_waitingForReader.elapsed() < ReaderWaitMs) {
-                next(ExpectRetryMs);
+            const qint64 heldMs = m_waitingForReader.elapsed();
+            if (heldMs < ReaderWaitMs) {
+                wakeOnSignal(m_window.boxLink(), &BoxLink::readerListening,
+                             recheckDelay(ReaderWaitMs - heldMs), this, [this] { step(); });
                 return;
             }
         }
@@ -410,7 +460,8 @@
         ? command.text : QString::number(command.numbers.value(0));
     switch (command.kind) {
     case ScriptCommand::ExpectHistoryCount:
-        // No database gives -1, so any count expectation fails with got "-1".
+        // No database gives -1, so any count expectation fails with got "-1". Each attempt is a
+        // query: readsCallTable names this kind, so that step does not repeat it needlessly.
         actual = QString::number(db ? db->countCalls() : -1);
         break;
     case ScriptCommand::ExpectMissedCount:
@@ -418,6 +469,7 @@
         break;
     default: {
         const auto calls = db ? db->readCalls() : std::nullopt;
+        // This reads the whole history, so readsCallTable names this kind too.
         // Only the first record read is compared. "no call" means the read worked but found
         // nothing, and "no history" means the read failed or there is no database.
         if (calls && !calls->isEmpty())
